The caption in an ITEMS value ends at the first digit or zone marker. A screen therefore cannot be called "Bank 2": the 2 becomes a parameter on the screen, and a caption number above 255 drops the whole section.

Let a caption be written in single or double quotes ahead of the numbers, and take the quoted text literally, digits and marker words included. The quotes should not be displayed, even around a caption that works today. Captions without quotes, and values where other words follow the closing quote, must read as they do now.

ParseScreenItems works out where the caption stops by looking for the first digit in `items` and then for the first occurrence of each marker text in `upper`, taking the smallest position. Everything before that position is the caption and everything from it on is scanned for numbers and markers. The format therefore has no way to say that a digit or a word such as LEFT: belongs to the title.

Take the value `"Bank 2" 1,5-7`. Today the first digit is the 2 inside the quotes, so the caption comes out as `"Bank`, with the opening quote still attached. The scan starts at that 2 and yields 2, 1, 5, 6 and 7. The user gets a wrong title and one parameter too many, with no error. With a quoted caption understood, the same value gives the caption `Bank 2` and the items 1, 5, 6 and 7.

Larger numbers are worse. In `"Rev 1000" 1,5` the 1000 goes through the number reader, exceeds MaxNumber, and throws ScreenFileError, which according to the comment at the top of the file drops the section. A harmless title costs the user the screen. Once the quoted text is kept out of the scan, this gives `Rev 1000` with items 1 and 5.

The code rewrites have the same blind spot. They search the whole of `items` and replace the first occurrence of each run, wherever it stands. With `hasCodeParts` set, `'Codes 20,21,22, all' 20,21,22,3` has its run replaced inside the title, and the real list keeps its three numbers, so the items are 255, 20, 21, 22 and 3. The search has to begin after the quoted caption. Then the title stays `Codes 20,21,22, all` and the items are 255 and 3.

I considered guessing instead, for example treating a digit followed by a blank and another digit as part of the title. That would change the meaning of existing values, because blanks are legitimate separators between numbers. A backslash escape for single digits would also work, but it is awkward to type and leaves marker words unsolved. Quotes are explicit, cover digits and markers alike, and are already familiar in INI values.

I accept both quote characters because TIniFile::ReadString recognises both for a whole value. It also lets a title contain the other kind, as in `'Bank "A" 2' 1,5`, without a rule for doubled quotes. The closing quote must be the same character as the opening one.

ReadString also strips one pair of quotes that encloses the entire value. That does not disturb a value ending in a number, since the last character is then not a quote. It does matter for a screen that has only a title: `"Bank 2"` reaches the parser as plain `Bank 2`. Such a value needs a second pair around it, and the parser must accept a quoted caption with nothing after it. I will say so in the comment at the top, because it is not obvious to someone writing the file.

The compatibility risk is a caption that already starts with a quoted word. `"Lambda" sensor 5,6` has the caption `"Lambda" sensor` today, and taking only the quoted part would lose a word. So I treat the quotes as delimiters only when the next character after blanks and commas is a digit, the beginning of a marker, or the end of the value. Anything else falls back to the present rule, and so does an opening quote that is never closed.

One visible difference remains, and it is intended. `"Main" 1,2` currently displays the quotes as part of the title and will display `Main`. Translate then also receives the bare text, which is more likely to match a dictionary entry than a name with quotes in it. Quotes around blanks only, or around nothing, give an empty caption, which falls back to the index through the existing check.

The order of the steps matters. The quoted caption has to be recognised before the rewrites, because they need to know where to begin. Its end position stays valid afterwards, since replacements only happen at or after that position. The plain caption, on the other hand, is still found after the rewrites, using the uppercase copy made from the rewritten text, just as today. For a plain caption the rewrites start at position 0, because their patterns include the delimiter before the first number, and that delimiter lies within the caption part.

Checking for a marker after the closing quote is the same comparison that the scan loop performs in its lambda. I would rather have one small function, MarkerAt, that returns the marker or a null pointer, and use it in both places. The loop keeps testing markers before digits. The quoted case needs uppercase text before the rewrites have run, so it makes its own copy of the remainder. That costs a short string copy for quoted captions only, which is negligible when a screens file is read.

For the result I use a small TCaption with the text and the position where the numbers start, wrapped in std::optional for the quoted case. An empty string could not serve as "no quotes", because an empty quoted caption is valid and still moves the start position. The public signatures stay as they are, so the callers in the window code, the benchmark and the tests compile unchanged. The ones I know of pass unquoted captions such as `S 1,3,41,15,0` and take the plain path.

Some comments would become false. The top comment says that a number above 255 anywhere in a section throws, which no longer holds inside a quoted caption. The comment on CodeRewrites speaks of the first occurrence without any limit. Both need the exception spelled out.

Tests should pin `"Bank 2" 1,5-7` and its single-quoted form, a marker word inside the quotes with HasLeft staying false, and a title number above 255 that does not throw. The rewrite example belongs there too, with 255 and 3 as its items. For the fallback I would check `"Lambda" sensor 5,6` and an unclosed `"Bank 2 1,5`, which must still give the caption `"Bank` and the items 2, 1 and 5. A last case is `"" 1,2` with index 4, where the caption should be `4`.

@@ -4,12 +4,18 @@
  * position at a time: digits become numbers or ranges, zone markers switch the zone of the numbers
  * that follow, and any other character is skipped. ReadScreenDefinitions filters each section by
  * its PRESENT and NOTPRESENT lists before ParseScreenItems builds it. A number above 255 anywhere
- * in a section throws ScreenFileError, which drops only that section and records its message.
+ * in a section, except in a quoted caption, throws ScreenFileError, which drops only that section
+ * and records its message.
+ *
+ * A caption with digits or marker words in it is written in quotes: ITEMS="Bank 2" 1,5-7. TIniFile
+ * takes one pair of quotes off a value that is enclosed as a whole, so a screen with such a caption
+ * and no numbers needs a second pair: ITEMS='"Bank 2"'.
  */
 #include "ui/screens/screen_definition.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "lang/dictionary.h"
 #include "params/param_list.h"
@@ -23,6 +29,9 @@
 // split, and the rest is read as the next number.
 constexpr int MaxNumberDigits = 10;
 constexpr uint64_t MaxNumber = 255;
+// Either one may enclose a caption, as in TIniFile values; the closing quote must equal the opening
+// one, so the other kind can stand inside the caption.
+constexpr std::string_view CaptionQuotes = "\"'";
 // The parameter whose presence in the set switches on the CodeRewrites.
 constexpr int CodePartsNumber = 44;
 
@@ -37,7 +46,7 @@
     std::string_view From, To;
 };
 
-// The first occurrence of each run becomes its combined view.
+// The first occurrence of each run becomes its combined view; a quoted caption is not searched.
 constexpr TRewrite CodeRewrites[] = {
     {",20,21,22,", ",255,"}, {":20,21,22,", ":255,"}, {" 20,21,22,", " 255,"}, {",37,38,39,", ",254,"}};
 
@@ -87,6 +96,48 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
+// The marker that starts at `pos` of the uppercased text, or nullptr.
+const TMarker* MarkerAt(std::string_view upper, size_t pos) {
+    for (const TMarker& marker : Markers) {
+        if (upper.compare(pos, marker.Text.size(), marker.Text) == 0)
+            return &marker;
+    }
+    return nullptr;
+}
+
+struct TCaption {
+    std::string Text; // trimmed, without its quotes, not translated; may be empty
+    size_t End = 0;   // where the scan for numbers and markers starts
+};
+
+// The caption of an ITEMS value that starts with a quoted text: "Bank 2" 1,5 gives Bank 2. Nothing
+// when there is no opening quote or it is never closed.
+std::optional<TCaption> ReadQuotedCaption(std::string_view items) {
+    size_t open = items.find_first_not_of(" \t");
+    if (open == std::string_view::npos || CaptionQuotes.find(items[open]) == std::string_view::npos)
+        return std::nullopt;
+    size_t close = items.find(items[open], open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    size_t end = close + 1;
+    // With other text after the closing quote, as in '"Lambda" sensor 5,6', the quotes are only part
+    // of a plain caption.
+    size_t next = items.find_first_not_of(" \t,", end);
+    if (next != std::string_view::npos && !IsDigit(items[next]) &&
+        !MarkerAt(Upper(items.substr(next)), 0))
+        return std::nullopt;
+    return TCaption{Trim(items.substr(open + 1, close - open - 1)), end};
+}
+
+// A plain caption ends at the first digit or the first marker in any letter case; with neither, the
+// whole text is the caption. `upper` is `items` in upper case.
+TCaption ReadPlainCaption(std::string_view items, std::string_view upper) {
+    size_t end = std::find_if(items.begin(), items.end(), IsDigit) - items.begin();
+    for (const TMarker& marker : Markers)
+        end = std::min(end, upper.find(marker.Text));
+    return TCaption{Trim(items.substr(0, end)), end};
+}
+
 bool AllPresent(const std::vector<int>& numbers, const TListParams& params) {
     // An empty list passes both checks, so a section without PRESENT or NOTPRESENT always applies.
     return std::all_of(numbers.begin(), numbers.end(), [&](int n) { return params.FindByNumber(n); });
@@ -112,36 +163,31 @@
 }
 
 TScreenDefinition ParseScreenItems(std::string items, int index, bool hasCodeParts) {
+    // Found before the rewrites, which start behind it: they leave its text alone and its end valid.
+    std::optional<TCaption> quoted = ReadQuotedCaption(items);
+    size_t rewriteBegin = quoted ? quoted->End : 0;
     if (hasCodeParts) {
         // Each pattern needs a delimiter before and a comma after, so a run at the very end of
         // ITEMS stays as three numbers; "Engine,20,21,22,5" becomes "Engine,255,5".
         for (const TRewrite& rewrite : CodeRewrites) {
-            if (size_t at = items.find(rewrite.From); at != std::string::npos)
+            if (size_t at = items.find(rewrite.From, rewriteBegin); at != std::string::npos)
                 items.replace(at, rewrite.From.size(), rewrite.To);
         }
     }
     TScreenDefinition screen;
     screen.Index = index;
     std::string upper = Upper(items);
-    // The caption ends at the first digit or the first marker in any letter case; with neither,
-    // the whole text is the caption.
-    size_t captionEnd = std::find_if(items.begin(), items.end(), IsDigit) - items.begin();
-    for (const TMarker& marker : Markers)
-        captionEnd = std::min(captionEnd, upper.find(marker.Text));
-    screen.Caption = Trim(std::string_view(items).substr(0, captionEnd));
+    TCaption caption = quoted ? *quoted : ReadPlainCaption(items, upper);
     // Example: "Main 1,2 left:5" gives caption "Main", then 1 and 2 in the main zone and 5 in the
     // left zone.
-    screen.Caption = screen.Caption.empty() ? std::to_string(index) : Translate(screen.Caption);
+    screen.Caption = caption.Text.empty() ? std::to_string(index) : Translate(caption.Text);
 
     TZone zone = TZone::Main;
-    size_t pos = captionEnd;
+    size_t pos = caption.End;
     while (pos < items.size()) {
         // Markers are tested before digits at each position; "RIGHT:" switches back to the main
         // zone.
-        auto marker = std::find_if(std::begin(Markers), std::end(Markers), [&](const TMarker& m) {
-            return upper.compare(pos, m.Text.size(), m.Text) == 0;
-        });
-        if (marker != std::end(Markers)) {
+        if (const TMarker* marker = MarkerAt(upper, pos)) {
             zone = marker->Zone;
             screen.HasTop |= zone == TZone::Top;
             screen.HasLeft |= zone == TZone::Left;
